When a check in the crvctx tests fails, the output often hides the cause. Reading the value of a failed reader ends the whole test process, as can a missing outgoing key. Mismatched errors show up as raw bytes, and a failure in the table-driven tests does not always say which input it belongs to. A failing check on these readers, merged values and refused entries should name its input and the error or value found. The tests should also pin which error comes back when limit and offset are both invalid, and that its text reaches the gRPC status.

The checks in these tests look at the right things, but several of them are poor at failing. The clearest example is the group that calls `.value()` directly on what `IDFromIncomingContext`, `TokenFromIncomingContext` and `KeyFromMetadata` return. `Result` documents that reading the value of a failure ends the process. A regression in one reader therefore stops the whole binary, and the remaining tests never run.

Take `KeyFromMetadata` and suppose it stops finding the key. Under the present lines, `.value()` prints the error's text to standard error and the process ends there. Under the new lines the expectation fails with `failed with "context: Metadata does not contain key"`, gtest attributes it to the line, and the next checks in the same test still run. The passing case is unchanged, because the same value is compared with the same literal.

The outgoing side has a similar weakness. `Metadata::Get` and `Metadata::First` return null when the key is absent, yet the checks dereference the pointer at once. If merging loses `token`, the test dereferences null, which is undefined behaviour and most likely a crash. The useful message would be that the key is missing, so the pointer has to be examined before the values are compared.

The third weakness is in comparing `Error` objects with `EXPECT_EQ`. The comparison is right: two errors are equal when they share the same node, which is what I want for `ErrNoID`, `ErrNoToken` and `ErrNoKey`. However, `Error` offers no stream operator and no `PrintTo`, so on a mismatch gtest falls back to dumping the object's bytes. Those bytes are pointers, and they tell the reader nothing about which error came back.

I solve these three with small predicates that return `AssertionResult`: `HasValue`, `FailsWith` and `Holds`. Each one checks the state first and only then reads the value, and each builds its message from the error's text or the printed values. The alternative is an `ASSERT_TRUE(r.ok())` before every read. That needs a named local for each result, and it leaves the test at the first failure, so the checks on the other readers would be skipped.

I also consider giving gtest a `PrintTo` for `Error`. It would have to live in the namespace of `Error` to be found, and a test for call metadata is the wrong owner for that. If another test file in the same binary printed an `Error` without it, the two would instantiate the same printer template differently. Predicates in the anonymous namespace avoid the question altogether.

`FailsWith` keeps the identity comparison and does not weaken it to a comparison of texts. An error with an equal message but a different node must still fail, as it does today. In that case both quoted texts are the same, so the message says "want the error itself" to make clear that the object differs. When the reader succeeds unexpectedly, the predicate prints the value it found together with the text of the error it expected.

The loop in `MissingKeys` runs the same checks on two contexts, and nothing in a failure says which one was in use. A `SCOPED_TRACE` that depends on whether the incoming metadata is empty separates them: the default `Context` has none, and the other one holds only the key `other`. In the same loop, a single `EXPECT_TRUE` joins three `empty()` calls with `&&`, so a failure reports only `false`. Three separate comparisons show which `ServiceInfo` field is filled and with what.

The limit and offset table gets a trace as well. `PrintToString` on a `const char*` prints the quoted string, and prints `NULL` for a null pointer, so an absent key remains distinguishable from an empty value. The `ASSERT_FALSE` there currently shows only the expected error when parsing wrongly succeeds. The numbers that were read are just as useful, and `r->limit` and `r->offset` are safe in that message because it is only built when `r` is ok.

The table also lacks a row in which both values are wrong. The header promises that the limit is handled first and that its error comes back at once, but the row with `"1"` and `"x"` only shows a good limit in front of a bad offset. With `"ten"` and `"x"`, the result has to be `limit not valid: parsing "ten": invalid syntax`. If someone swapped the two reads, the message would name the offset instead, and the present table would not notice.

The conversion for the wire is only half checked. The test looks at the status code that `BuildGRPCError` yields, and the comment speaks about the code alone. The header says that the status message is the full text of the error, and that text is what tells a remote caller which parameter to correct. I keep the converted error in a local, so that the code and `status_message()` are checked on the same object. For the row above, the expected values are `kInvalidArgument` and the same text as in the table.

The loop over refused entries prints only the key, and only when an entry is wrongly accepted. The kind check below it has no label of its own. For the entry with key `id` and a value containing a NUL, the present output is just `id`. The trace gives the key and the value, with the NUL escaped, and it applies to both checks in the loop body. An empty key appears as a pair of quotes rather than as nothing at all.

For `service-name` I keep a direct use of `First`, because it is a different accessor from `Get` and its check should stay. An `ASSERT_NE` against null goes in front of the dereference. It does leave the test early when the key is missing, but the present line has no defined behaviour at all in that situation. The checks on the parent and child contexts move to `Holds`, which still compares the complete list of values in order.

No expectation becomes looser. Every value, order, text and error object compared today is still compared, and the only new demands are the row with two invalid values and the status text. Both rest on what the headers state about `LimitAndOffsetFromIncomingContext` and `BuildGRPCError`, so they should hold with the program as it stands. To confirm the messages, I would temporarily change one expected literal for each predicate and read the output.

@@ -19,7 +19,50 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
 Context Incoming(Metadata md) { return Context().WithIncomingMetadata(std::move(md)); }
+
+// The predicates below look before they read and say what they found. Reading the value of a failed
+// Result ends the process, an absent key gives a null pointer, and gtest prints an Error as bytes.
+
+// Whether r holds want.
+AssertionResult HasValue(const Result<std::string>& r, std::string_view want) {
+  if (!r.ok()) {
+    return AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+  }
+  if (*r != want) {
+    return AssertionFailure() << "holds " << PrintToString(*r) << ", want " << PrintToString(want);
+  }
+  return AssertionSuccess();
+}
+
+// Whether r failed with want itself; another error with the same text does not count.
+AssertionResult FailsWith(const Result<std::string>& r, const Error& want) {
+  if (r.ok()) {
+    return AssertionFailure() << "holds " << PrintToString(*r) << ", want the error \""
+                              << want.message() << "\"";
+  }
+  if (r.error() != want) {
+    return AssertionFailure() << "failed with \"" << r.error().message()
+                              << "\", want the error itself: \"" << want.message() << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// Whether md has exactly the values want under key, in this order.
+AssertionResult Holds(const Metadata& md, std::string_view key, const Metadata::Values& want) {
+  const Metadata::Values* got = md.Get(key);
+  if (!got) return AssertionFailure() << "no key " << PrintToString(key);
+  if (*got != want) {
+    return AssertionFailure() << PrintToString(key) << " has " << PrintToString(*got) << ", want "
+                              << PrintToString(want);
+  }
+  return AssertionSuccess();
+}
 
 TEST(Crvctx, ReadersTakeTheFirstValue) {
   // "ID" and "id" fall under one lower-cased key, so "router-1" comes first and "second" stays
@@ -31,10 +74,10 @@
                                 {"key", "crv-account-v2.x"},
                                 {"service-name", "router"},
                                 {"net-address", "localhost:1901"}});
-  EXPECT_EQ(IDFromIncomingContext(ctx).value(), "router-1");
+  EXPECT_TRUE(HasValue(IDFromIncomingContext(ctx), "router-1"));
   // Present with an empty value is a value, not a missing token.
-  EXPECT_EQ(TokenFromIncomingContext(ctx).value(), "");
-  EXPECT_EQ(KeyFromMetadata(ctx.incoming()).value(), "crv-account-v2.x");
+  EXPECT_TRUE(HasValue(TokenFromIncomingContext(ctx), ""));
+  EXPECT_TRUE(HasValue(KeyFromMetadata(ctx.incoming()), "crv-account-v2.x"));
   const ServiceInfo info = ServiceInfoFromIncomingContext(ctx);
   EXPECT_EQ(info.name, "router");
   EXPECT_EQ(info.version, "");
@@ -45,13 +88,16 @@
   // Two ways to lack a key: a context that holds no data at all, and one whose metadata has only
   // an unrelated key. Both must give the same errors and default values.
   for (const Context& ctx : {Context(), Incoming({{"other", "x"}})}) {
-    EXPECT_EQ(IDFromIncomingContext(ctx).error(), ErrNoID);
-    EXPECT_EQ(TokenFromIncomingContext(ctx).error(), ErrNoToken);
-    EXPECT_EQ(KeyFromMetadata(ctx.incoming()).error(), ErrNoKey);
+    SCOPED_TRACE(ctx.incoming().empty() ? "context without data" : "only an unrelated key");
+    EXPECT_TRUE(FailsWith(IDFromIncomingContext(ctx), ErrNoID));
+    EXPECT_TRUE(FailsWith(TokenFromIncomingContext(ctx), ErrNoToken));
+    EXPECT_TRUE(FailsWith(KeyFromMetadata(ctx.incoming()), ErrNoKey));
     const ServiceInfo info = ServiceInfoFromIncomingContext(ctx);
-    EXPECT_TRUE(info.name.empty() && info.version.empty() && info.net_address.empty());
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.net_address, "");
     const auto lo = LimitAndOffsetFromIncomingContext(ctx);
-    ASSERT_TRUE(lo.ok());
+    ASSERT_TRUE(lo.ok()) << lo.error().message();
     EXPECT_EQ(lo->limit, 0u);
     EXPECT_EQ(lo->offset, 0u);
   }
@@ -62,7 +108,7 @@
   EXPECT_EQ(ErrNoKey.message(), "context: Metadata does not contain key");
   // A key without values reads as absent.
   Metadata bare;
-  EXPECT_EQ(IDFromMetadata(bare).error(), ErrNoID);
+  EXPECT_TRUE(FailsWith(IDFromMetadata(bare), ErrNoID));
 }
 
 TEST(Crvctx, LimitAndOffset) {
@@ -88,8 +134,12 @@
       {"3 ", nullptr, 0, 0, "limit not valid: parsing \"3 \": invalid syntax"},
       // the limit is fine, the offset not
       {"1", "x", 0, 0, "offset not valid: parsing \"x\": invalid syntax"},
+      // neither is fine: the limit is read first, so its error is the one that comes back
+      {"ten", "x", 0, 0, "limit not valid: parsing \"ten\": invalid syntax"},
   };
   for (const auto& c : cases) {
+    // An absent key shows as NULL, an empty value as a pair of quotes.
+    SCOPED_TRACE("limit " + PrintToString(c.limit) + ", offset " + PrintToString(c.offset));
     Metadata md;
     // A null pointer leaves the key out altogether, which an empty string would not do.
     if (c.limit) md.Append("limit", c.limit);
@@ -97,12 +147,15 @@
     const auto r = LimitAndOffsetFromIncomingContext(Incoming(md));
     if (c.error) {
       // ASSERT leaves the test here, so that error() is not read from a successful result.
-      ASSERT_FALSE(r.ok()) << c.error;
+      ASSERT_FALSE(r.ok()) << "read limit " << r->limit << " and offset " << r->offset
+                           << ", want the error: " << c.error;
       EXPECT_EQ(r.error().message(), c.error);
       // The reader's error must also turn into the InvalidArgument status when it is converted for
-      // the wire, not just carry the right text.
-      EXPECT_EQ(utils::errors::BuildGRPCError(r.error()).status_code(),
-                utils::errors::Code::kInvalidArgument);
+      // the wire, not just carry the right text. The text goes along unchanged, since it is what
+      // tells the caller which of the two to correct.
+      const Error sent = utils::errors::BuildGRPCError(r.error());
+      EXPECT_EQ(sent.status_code(), utils::errors::Code::kInvalidArgument);
+      EXPECT_EQ(sent.status_message(), c.error);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->limit, c.want_limit);
@@ -118,9 +171,11 @@
   // Mixed-case keys must join the existing lower-case ones: "ID" lands on "id", in front of the
   // "gw" merged one step before.
   ctx = OutgoingContextWithMergedMetadata(ctx, {{"Service-Name", "router"}, {"ID", "gw2"}});
-  EXPECT_EQ(*ctx.outgoing().Get("token"), (Metadata::Values{"B", "A"}));
-  EXPECT_EQ(*ctx.outgoing().Get("id"), (Metadata::Values{"gw2", "gw"}));
-  EXPECT_EQ(*ctx.outgoing().First("service-name"), "router");
+  EXPECT_TRUE(Holds(ctx.outgoing(), "token", {"B", "A"}));
+  EXPECT_TRUE(Holds(ctx.outgoing(), "id", {"gw2", "gw"}));
+  const std::string* name = ctx.outgoing().First("service-name");
+  ASSERT_NE(name, nullptr) << "no service-name";
+  EXPECT_EQ(*name, "router");
   // Writing outgoing metadata must not leak into the incoming side.
   EXPECT_TRUE(ctx.incoming().empty());
 
@@ -131,8 +186,8 @@
   // Deriving leaves the parent as it was.
   const Context parent = OutgoingContextWithID(Context(), "a");
   const Context child = OutgoingContextWithID(parent, "b");
-  EXPECT_EQ(*parent.outgoing().Get("id"), Metadata::Values{"a"});
-  EXPECT_EQ(*child.outgoing().Get("id"), (Metadata::Values{"b", "a"}));
+  EXPECT_TRUE(Holds(parent.outgoing(), "id", {"a"}));
+  EXPECT_TRUE(Holds(child.outgoing(), "id", {"b", "a"}));
 }
 
 TEST(Crvctx, EntriesTheTransportWouldRejectAreRefused) {
@@ -150,8 +205,10 @@
       {"id", std::string("a\0b", 3)},
   };
   for (const auto& [k, v] : bad) {
+    // Several entries share a key and some values do not print, so both are shown, escaped.
+    SCOPED_TRACE("key " + PrintToString(k) + ", value " + PrintToString(v));
     const Status s = CheckEntry(k, v);
-    ASSERT_FALSE(s.ok()) << k;
+    ASSERT_FALSE(s.ok());
     EXPECT_EQ(utils::errors::GetErrType(s.error()), "invalid argument");
   }
   EXPECT_TRUE(CheckEntry("net-address", "host:1902 x_y.z~!").ok());
